The MIKEY replay tests check only that a message is refused, or look for a log line once after several refusals. A message can be refused because it was accepted before or because its time stamp is outside the clock skew, and a mix-up between the two would pass. The time stamp, replayed-offer, forgetting and full-cache tests should confirm which reason applies to their cache refusals. The cache tests should also cover a message stamped ahead of the clock: it must be recognised as a replay until its stamp leaves the skew. Existing checks must stay at least as strict.

The replay cache has two separate reasons to say no. Its header describes them: a time stamp that lies further from the local clock than the skew is refused, and so is a message accepted before while its stamp is still inside the skew. `admit` returns false for both, so a check of the form `EXPECT_FALSE(admit(...))` cannot tell which rule fired. That matters most at the edge of the skew, where one rule takes over from the other.

The forgetting test shows the problem clearly. Message 'a' is stamped `start`, and the clock is then moved to `start + 3600 * second` with the default skew of 3600 seconds. The stamp is exactly on the limit, which `isWithin` counts as inside, so 'a' has to be refused as a replay. If the stamp comparison wrongly excluded the limit, `admit` would still return false, and the present `EXPECT_FALSE(admit(cache, 'a', start))` would be satisfied.

One second later, at 3601 seconds, the situation is reversed. The comment there says that 'a' is forgotten and refused for its stamp alone, but the line below it again only expects false. A refusal of 'a' as a replay at that moment would contradict the comment and still pass that line. The intention is written down, but the check does not enforce it.

The facade tests have a milder form of the same weakness. The replayed-offer test runs two attempts in a loop and looks for `"replayed MIKEY message refused\n"` once, after the loop. One logged line is enough, so the other attempt could be refused for some other reason. The time stamp test does look for the skew line in every case, but it never checks that the replay line is absent.

The stream log already carries the information I need. The two texts are in the tests today, and the header of the cache says that `admit` returns false with a log line. I therefore want one helper, `refusalReason`, that reads a `CStreamLogCapture` and answers "replay", "skew", "both" or "none". Returning a string instead of a bool means that a failing `EXPECT_EQ` prints the reason found next to the reason expected.

"both" and "none" are separate answers on purpose. A refusal that logs nothing, or one that logs both lines, is not what any of these cases expects, and folding either into a valid reason would hide it again. In the time stamp test the expected value is "none" for an accepted offer and "skew" for a refused one. That covers everything the present `contains` comparison requires and adds that no replay line appears.

For the cache tests I add a second small helper, `verdict`, on top of `admit`. It clears the capture, admits the message, and returns "taken" or the reason. Clearing first is essential, because otherwise a replay line from an earlier step would still be in the text and would turn a later skew refusal into "both". I leave `admit` itself as it is, since several steps only need a message to be taken.

The capture has to be passed in and not created inside `verdict`. The full-cache test already holds one for its "replay cache full (2)" check, and the stream log printer has a single callback, so a second capture would take it away from the first. Passing it in avoids that. The full-cache line is checked before the first `verdict` call, so the clearing does not disturb it.

With these helpers, 'a' at 3600 seconds gives "replay" and at 3601 seconds gives "skew". With the faulty limit described above, the 3600 second step would give "skew" and fail. I also try a message 'f' that was never accepted but has the same old stamp. It must give "skew" as well, which shows that the refusal depends on the stamp and not on any memory of the message, and the size must still be 2.

The wider skew deserves the same treatment. After `setClockSkew(2 * 3600)`, message 'b' is 7200 seconds old at the first step and must be a "replay". One second later 'd' is admitted, and 'b' is then 7201 seconds old, so asking for it again must give "skew". At present the test asks for 'b' only before that limit is crossed.

Stamps ahead of the clock need their own test. The widest-skew step admits 'e' with a stamp 60 years of 365 days ahead, but it never offers it again, so it would not show whether such an entry is kept. I ask for 'e' a second time and expect "replay". For the default skew I add a test in which the stamp lies 3600 seconds ahead of `start`.

In that test a stamp 3601 seconds ahead is refused for the skew first and leaves the cache empty, and the same bytes with a stamp 3600 seconds ahead are then taken. After 0, 3600 and 7200 seconds the message is still a "replay", because at 7200 seconds its stamp is exactly 3600 seconds behind the clock. One second later the verdict is "skew". A cache that measured an entry's age from its admission instead of its stamp would give itself away at the 7200 second step. Admitting 'b' afterwards must leave a size of 1, so 'a' is really gone.

In the full-cache test, 'b' and 'c' must now be replays, not just refusals. When 'a' is admitted again it takes the place of 'b', and I then expect "replay" for 'a' too. That pins the order given in the header: the oldest entry is forgotten first, and the new one is then kept even though its own stamp is older than the others. If the cache inserted first and then dropped the oldest, 'a' would be lost at once and this step would return "taken".

One refusal keeps its plain check. In the replayed-offer test, the responder that has already authenticated the offer is given it again, and I leave that as `EXPECT_FALSE`. It may be turned away because of its state before the cache is asked, so a reason from the cache would be an assumption. Apart from that, the tests depend on the wording of two log lines they already depend on, now held in two constants, and the controlled clocks keep the limit cases independent of real time.

@@ -168,6 +168,24 @@
     configure(initiator);
     initiator.addSender(1);
     return offerOf(initiator);
+}
+
+const std::string replayLine = "replayed MIKEY message refused\n";
+const std::string skewLine = "s off the local clock, more than the";
+
+// Why the cache refused, by the stream log: as a replay or for the time
+// stamp. The result of a refusal does not tell the two apart.
+std::string refusalReason(const Orvik::Test::CStreamLogCapture& log)
+{
+    const bool replay = log.contains(replayLine);
+    const bool skew = log.contains(skewLine);
+    if (replay && skew) {
+        return "both";
+    }
+    if (replay) {
+        return "replay";
+    }
+    return skew ? "skew" : "none";
 }
 
 // An offer our initiator stamps now, read by a responder whose clock is set
@@ -211,7 +229,7 @@
         }
         EXPECT_EQ(responderTakes(freshOffer(), cache), c.accepted);
         EXPECT_EQ(log.contains("time stamp out of the clock skew or message replayed.\n"), !c.accepted);
-        EXPECT_EQ(streamLog.contains("s off the local clock, more than the"), !c.accepted);
+        EXPECT_EQ(refusalReason(streamLog), c.accepted ? "none" : "skew");
         EXPECT_EQ(cache->size(), c.accepted ? 1u : 0u);
     }
 }
@@ -235,8 +253,9 @@
         configure(replayed);
         EXPECT_FALSE(replayed.responderAuthenticate(offer.c_str(), static_cast<int32_t>(offer.size())));
         EXPECT_EQ(replayed.getState(), CMikey::stateResponder);
-    }
-    EXPECT_TRUE(log.contains("replayed MIKEY message refused\n"));
+        EXPECT_EQ(refusalReason(log), "replay") << again;
+        log.clear();
+    }
     EXPECT_FALSE(responder.responderAuthenticate(offer.c_str(), static_cast<int32_t>(offer.size())));
     EXPECT_TRUE(responderTakes(offerOf(initiator)));
 
@@ -283,6 +302,17 @@
     return cache.admit(CMikeyPayloadT(T_TYPE_NTP_UTC, ts), bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// "taken", or the reason of the refusal. The log is the caller's, as the
+// printer has room for one capture only; its earlier lines are dropped.
+std::string verdict(CMikeyReplayCache& cache, Orvik::Test::CStreamLogCapture& log, char tag, uint64_t ts)
+{
+    log.clear();
+    if (admit(cache, tag, ts)) {
+        return "taken";
+    }
+    return refusalReason(log);
+}
+
 // The cache keeps a message while its time stamp lies within the skew, as
 // the skew is at the time, and no longer.
 TEST(MikeyReplayCache, ForgetsWhatLeavesTheSkew)
@@ -291,11 +321,13 @@
     const uint64_t start = CMikeyPayloadT::ntpNow();
     std::atomic<uint64_t> now(start);
     CMikeyReplayCache cache([&now] { return now.load(); });
+    Orvik::Test::CStreamLogCapture log;
     EXPECT_EQ(cache.clockSkew(), 3600);
     ASSERT_TRUE(admit(cache, 'a', start));
-    EXPECT_FALSE(admit(cache, 'a', start));
+    EXPECT_EQ(verdict(cache, log, 'a', start), "replay");
+    // The limit itself still lies within the skew.
     now = start + 3600 * second;
-    EXPECT_FALSE(admit(cache, 'a', start));
+    EXPECT_EQ(verdict(cache, log, 'a', start), "replay");
     ASSERT_TRUE(admit(cache, 'b', now));
     EXPECT_EQ(cache.size(), 2u);
 
@@ -304,14 +336,18 @@
     now = start + 3601 * second;
     ASSERT_TRUE(admit(cache, 'c', now));
     EXPECT_EQ(cache.size(), 2u);
-    EXPECT_FALSE(admit(cache, 'a', start));
+    EXPECT_EQ(verdict(cache, log, 'a', start), "skew");
+    // So is a message of that stamp which was never accepted.
+    EXPECT_EQ(verdict(cache, log, 'f', start), "skew");
+    EXPECT_EQ(cache.size(), 2u);
 
     // A wider skew keeps 'b' longer, and refuses it again.
     ASSERT_EQ(cache.setClockSkew(2 * 3600), 0);
     now = start + 3600 * second + 2 * 3600 * second;
-    EXPECT_FALSE(admit(cache, 'b', start + 3600 * second));
+    EXPECT_EQ(verdict(cache, log, 'b', start + 3600 * second), "replay");
     now += second;
     ASSERT_TRUE(admit(cache, 'd', now));
+    EXPECT_EQ(verdict(cache, log, 'b', start + 3600 * second), "skew");
     EXPECT_EQ(cache.size(), 2u);
 
     EXPECT_EQ(cache.setClockSkew(-1), -1);
@@ -319,7 +355,35 @@
     EXPECT_EQ(cache.clockSkew(), 2 * 3600);
     // The widest skew spans the whole NTP era each way.
     ASSERT_EQ(cache.setClockSkew(INT32_MAX), 0);
-    EXPECT_TRUE(admit(cache, 'e', now + 60 * 365 * 24 * 3600 * second));
+    const uint64_t farAhead = now + 60 * 365 * 24 * 3600 * second;
+    EXPECT_TRUE(admit(cache, 'e', farAhead));
+    EXPECT_EQ(verdict(cache, log, 'e', farAhead), "replay");
+}
+
+// The skew reaches both ways: a message stamped ahead of the clock is kept
+// until the clock has passed its stamp by more than the skew.
+TEST(MikeyReplayCache, KeepsAMessageStampedAheadOfTheClock)
+{
+    const uint64_t second = uint64_t(1) << 32;
+    const uint64_t start = CMikeyPayloadT::ntpNow();
+    const uint64_t ahead = start + 3600 * second;
+    std::atomic<uint64_t> now(start);
+    CMikeyReplayCache cache([&now] { return now.load(); });
+    Orvik::Test::CStreamLogCapture log;
+    EXPECT_EQ(verdict(cache, log, 'a', ahead + second), "skew");
+    EXPECT_EQ(cache.size(), 0u);
+    ASSERT_EQ(verdict(cache, log, 'a', ahead), "taken");
+    for (uint64_t passed : { 0u, 3600u, 7200u }) {
+        SCOPED_TRACE(testing::Message() << passed << " s passed");
+        now = start + passed * second;
+        EXPECT_EQ(verdict(cache, log, 'a', ahead), "replay");
+    }
+    EXPECT_EQ(cache.size(), 1u);
+
+    now = ahead + 3601 * second;
+    EXPECT_EQ(verdict(cache, log, 'a', ahead), "skew");
+    ASSERT_TRUE(admit(cache, 'b', now));
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 // The count bound: a full cache forgets the message with the oldest stamp.
@@ -334,10 +398,12 @@
     ASSERT_TRUE(admit(cache, 'c', now));
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_TRUE(log.contains("replay cache full (2), forgetting the oldest message\n"));
-    EXPECT_FALSE(admit(cache, 'b', now - second));
-    EXPECT_FALSE(admit(cache, 'c', now));
+    EXPECT_EQ(verdict(cache, log, 'b', now - second), "replay");
+    EXPECT_EQ(verdict(cache, log, 'c', now), "replay");
+    // 'a' takes the place of 'b', though its own stamp is older.
     EXPECT_TRUE(admit(cache, 'a', now - 2 * second));
-    EXPECT_FALSE(admit(cache, 'c', now));
+    EXPECT_EQ(verdict(cache, log, 'c', now), "replay");
+    EXPECT_EQ(verdict(cache, log, 'a', now - 2 * second), "replay");
     EXPECT_EQ(cache.size(), 2u);
 }
 
